Saving and restoring the plug-in state each carry their own list of entries, spread through the processor's code, and restoring checks a state in the same function that starts applying it. Saving also decides whether the sound still matches the shown user preset before it copies the parameters, so an edit arriving in between is stored under a preset name that no longer fits. We want a state read and checked in full before the processor changes, one shared description of its contents for both directions, and the name judged after the parameters are copied. The saved format and the acceptance rules stay as they are.

getStateInformation builds its value tree step by step: it writes the version, then the editor size, then reads the shown preset, compares the sound, writes the preset entries, and last of all appends parameters.copyState(). setStateInformation walks the same entries in the other direction, with its own conversions mixed in between the calls that change the processor. Nothing in the code says what a state consists of as a whole; I have to read both functions and match the tags by eye.

The order in the save is an actual fault. userPresetValuesUnchanged() is asked first and the parameters are copied several statements later. Both happen under stateLock, but that lock does not hold the parameters still: the audio thread never takes it, and host automation can move a value at any moment. The comparison and the copy can therefore see two different sounds.

Take a user preset captured with drive at 20. The save starts, the comparison finds 20 equal to 20, and the name is kept. Automation then moves drive to 60, and copyState() stores 60. The saved state now says that a drive of 60 is that preset. Restoring makes it stick, because the name is set after replaceState precisely so that the capture takes the restored values. From then on 60 counts as the preset's own drive, and the editor has no means of noticing.

With the copy taken before the comparison, the same edit plays out differently. If drive moves to 60 before the copy, the copy holds 60, the later comparison sees 60 against 20, and the name is cleared from the local record. If drive moves just after the copy, the state holds 20 and the comparison still sees 60, so the name is dropped although it would have fitted. That costs a label and keeps the sound, which is the right side to err on. An edit that is undone again between the copy and the comparison goes unnoticed, but that needs two changes within a few statements.

I also consider comparing the captured values with those inside the copied tree, which would rule out that last case. It means looking up children by id and converting their properties back to float, and the tree may hold text that came from XML. The present comparison is exact and works on the values that were captured, so I prefer to keep it and move only the copy.

The read of the shown preset stays ahead of the copy. If it moved behind, a preset loaded in between could put its new name on the old parameter values, which is the same kind of mistake with the roles swapped. The order is therefore record, copy, comparison, and a comment has to say why, since the statements look interchangeable.

For the shared description I use a small struct, SavedState, in the file's unnamed namespace. It holds the two editor dimensions, the starting point, the user preset name and the parameter tree, with defaults that mean nothing is saved: 0 by 0, -1, an empty string and an invalid tree. It can live entirely in this file, because neither public function changes its signature and no caller needs the type.

readState turns the host's bytes into an std::optional<SavedState>. It keeps the checks in their present order: the blob parses, the root tag matches, the tree is valid with version 1, and the parameter values are finite. It is a free function that receives only the data and the size, so it has no way to touch the processor. Today the guarantee that a refused state leaves no trace depends on every early return standing above the first change in setStateInformation. Afterwards it follows from the shape of the code, and the single return in setStateInformation covers every refusal.

The conversions move along unchanged. A stored starting point of 11 gives 11. A stored 12 gives -1, and so does a missing entry, both now in restoredStartingPoint next to restoredEditorDimension. A width of 5000000000 still ends as 0, because it is larger than an int can hold. A state with version 2 or with no version is refused by the present lines and by the new ones, and a NaN parameter value refuses the whole state in both.

A state without a PARAMETERS child remains acceptable. The present code then skips replaceState and the MIDI-learn notice but restores the editor size and the shown preset. In the new form createCopy on the missing child gives an invalid tree, and the apply step tests exactly that before calling replaceState. When the child exists, the copy still has no parent, so it can serve as the root of the live parameter state as it does now.

In the other direction, makeStateTree sets the properties in the order used today: version, width and height as a pair, starting point, user preset name, then the parameter child. The tags and the version number are untouched, so states saved earlier read as they do now, and a new state differs from today's only when an edit lands during the save. The XML conversion and copyXmlToBinary stay in getStateInformation, which leaves the helper a plain translation from one structure to another.

Applying keeps its sequence as well. replaceState comes first, then noteStateRestored, then the editor size, then shownPreset.set, and the capture after it. I leave the test on shownPreset.read() alone rather than asking the SavedState for its name, because the record is what the editor reads, and set may well treat a name in its own way. The lock is still taken before anything is read; reading outside it is possible now, but it would change how two overlapping restores interleave, and nothing here calls for that.

I could go further and drive both directions from a table of entries. With four small entries, two of which are written only as a pair, one with a range and one a plain string, the table would need a rule for nearly every row. Two short functions next to each other, tied to one struct, are easier to check, and a comment on the struct can say which places a new entry has to visit.

For tests, the existing round trips and damaged states should give the same results, and they cover most of the move. A useful addition restores a refused state, for example one with a NaN drive together with an editor size and a preset name, and expects the size, the shown preset and the restore count to be what they were. The save order can be tested if a listener on the parameter tree changes a parameter while copyState() runs, though I still have to check that such a listener is called at that moment. The state should then carry no user preset name.

@@ -1,9 +1,11 @@
 /*
  * Runs the saturator for the host and turns its settings into a saved state and back. A block
  * passes through prepareChannels, a fresh read of the parameters, the engine and publishMeters;
- * bypass differs only in the engine call. A restored state goes from bytes to checked text, XML
- * and a value tree, and can be refused at each stage before a parameter has changed. stateLock
- * covers saving and restoring, while the block functions here read parameter atomics without it.
+ * bypass differs only in the engine call. A restored state goes from bytes to checked text, XML,
+ * a value tree and a SavedState, and can be refused on the way there before anything in the
+ * processor has changed. Saving fills a SavedState as well and turns it into a tree, so both
+ * directions share one description. stateLock covers saving and restoring, while the block
+ * functions here read parameter atomics without it.
  * userPresetValues records the sound that belongs to the shown user preset, so that a save can
  * tell whether the name still fits.
  */
@@ -45,11 +47,25 @@
 constexpr int currentStateVersion = 1;
 // Inclusive: a stored 11 is kept, a stored 12 is read as no starting point.
 constexpr int lastStartingPointIndex = 11;
+// Never written: a state without a starting point has no entry for it.
+constexpr int noStartingPoint = -1;
 
 // JUCE's binary XML wrapping ("VC2!"). A real state is a few kilobytes and 4 to 5 levels deep.
 constexpr juce::uint32 stateBlobMagic = 0x21324356;
 constexpr size_t maxStateBytes = 1 << 20;
 constexpr int maxStateDepth = 16;
+
+// What one saved state holds, in the processor's own terms. Restoring fills it completely before the
+// processor changes, and saving fills it completely before a tree is built. A new entry needs a member
+// here, its line in readState and its line in makeStateTree.
+struct SavedState
+{
+    int editorWidth = 0;                   // 0 for no saved size
+    int editorHeight = 0;
+    int startingPoint = noStartingPoint;   // any negative number means none
+    juce::String userPreset;               // empty when no user preset is shown
+    juce::ValueTree parameters;            // invalid when the state holds no parameters
+};
 
 // JUCE's parameter state binds every child that carries an "id", whatever its tag, and reads "nan"
 // and "inf" out of XML; a damaged state must not carry them to the audio thread.
@@ -113,6 +129,67 @@
     // int such as 5000000000 all end there.
     const auto value = wideInt (tree, id).value_or (0);
     return value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int> (value) : 0;
+}
+
+int restoredStartingPoint (const juce::ValueTree& tree, const char* id)
+{
+    // Both a missing entry and one outside 0 to 11 become -1, no starting point.
+    const auto index = wideInt (tree, id).value_or (noStartingPoint);
+    return index >= 0 && index <= lastStartingPointIndex ? static_cast<int> (index) : noStartingPoint;
+}
+
+// Every reason to refuse a state is found here, where the processor is out of reach, so a refused
+// state cannot leave a trace in it.
+std::optional<SavedState> readState (const void* data, int sizeInBytes)
+{
+    const auto xml = parseStateBlob (data, sizeInBytes);
+    if (xml == nullptr || ! xml->hasTagName (tags::root))
+        return std::nullopt;
+
+    const auto tree = juce::ValueTree::fromXml (*xml);
+    // A missing version is nullopt, which is unequal to 1, so such a state is refused too.
+    if (! tree.isValid() || wideInt (tree, tags::stateVersion) != currentStateVersion)
+        return std::nullopt;
+
+    // One bad value refuses the whole state.
+    const auto parameterState = tree.getChildWithName (tags::parameters);
+    if (parameterState.isValid() && ! hasOnlyFiniteParameterValues (parameterState))
+        return std::nullopt;
+
+    SavedState state;
+    state.editorWidth = restoredEditorDimension (tree, tags::editorW);
+    state.editorHeight = restoredEditorDimension (tree, tags::editorH);
+    state.startingPoint = restoredStartingPoint (tree, tags::shownPreset);
+    // A missing name reads as an empty string, which means no user preset is shown.
+    state.userPreset = tree.getProperty (tags::shownUserPreset).toString();
+    // The child still belongs to tree; the copy has no parent and can serve as the root of the
+    // live parameter state. Copying a missing child gives an invalid tree again.
+    state.parameters = parameterState.createCopy();
+    return state;
+}
+
+// The counterpart of readState. Entries that hold nothing are left out.
+juce::ValueTree makeStateTree (const SavedState& state)
+{
+    juce::ValueTree tree (tags::root);
+    tree.setProperty (tags::stateVersion, currentStateVersion, nullptr);
+
+    // Written only as a pair; a state without them restores as 0 by 0, meaning no saved size.
+    if (state.editorWidth > 0 && state.editorHeight > 0)
+    {
+        tree.setProperty (tags::editorW, state.editorWidth, nullptr);
+        tree.setProperty (tags::editorH, state.editorHeight, nullptr);
+    }
+
+    // 0 is a valid starting point, so only negative numbers mean none.
+    if (state.startingPoint >= 0)
+        tree.setProperty (tags::shownPreset, state.startingPoint, nullptr);
+
+    if (state.userPreset.isNotEmpty())
+        tree.setProperty (tags::shownUserPreset, state.userPreset, nullptr);
+
+    tree.appendChild (state.parameters, nullptr);
+    return tree;
 }
 } // namespace
 
@@ -316,35 +393,27 @@
 {
     const juce::ScopedLock hold (stateLock);
 
-    juce::ValueTree tree (tags::root);
-    tree.setProperty (tags::stateVersion, currentStateVersion, nullptr);
-
-    // Written only as a pair; a state without them restores as 0 by 0, meaning no saved size.
-    const auto width = editorWidth.load();
-    const auto height = editorHeight.load();
-    if (width > 0 && height > 0)
-    {
-        tree.setProperty (tags::editorW, width, nullptr);
-        tree.setProperty (tags::editorH, height, nullptr);
-    }
+    SavedState state;
+    state.editorWidth = editorWidth.load();
+    state.editorHeight = editorHeight.load();
 
     // A local copy: clearing the name below affects the saved state and leaves the record itself
     // alone.
     auto shown = shownPreset.read();
+
+    // stateLock does not hold the parameters still. Copied before the comparison below, an edit that
+    // gets into the copy is also there to be compared; the other way round it could be saved under
+    // the preset's name.
+    state.parameters = parameters.copyState();
+
     // A sound changed after the preset was shown no longer carries that preset's name.
     if (shown.userPreset.isNotEmpty() && ! userPresetValuesUnchanged())
         shown.userPreset.clear();
 
-    // 0 is a valid starting point, so only negative numbers mean none.
-    if (shown.startingPoint >= 0)
-        tree.setProperty (tags::shownPreset, shown.startingPoint, nullptr);
-
-    if (shown.userPreset.isNotEmpty())
-        tree.setProperty (tags::shownUserPreset, shown.userPreset, nullptr);
-
-    tree.appendChild (parameters.copyState(), nullptr);
-
-    if (auto xml = tree.createXml())
+    state.startingPoint = shown.startingPoint;
+    state.userPreset = shown.userPreset;
+
+    if (auto xml = makeStateTree (state).createXml())
         copyXmlToBinary (*xml, destination);
 }
 
@@ -352,41 +421,25 @@
 {
     const juce::ScopedLock hold (stateLock);
 
-    const auto xml = parseStateBlob (data, sizeInBytes);
-    if (xml == nullptr || ! xml->hasTagName (tags::root))
+    // The only place a state is refused; all that follows just applies what was read.
+    const auto state = readState (data, sizeInBytes);
+    if (! state.has_value())
         return;
 
-    const auto tree = juce::ValueTree::fromXml (*xml);
-    // A missing version is nullopt, which is unequal to 1, so such a state is refused too.
-    if (! tree.isValid() || wideInt (tree, tags::stateVersion) != currentStateVersion)
-        return;
-
-    // A state without this child is still accepted: the parameters keep their values while the
-    // editor size and shown preset are restored.
-    const auto parameterState = tree.getChildWithName (tags::parameters);
-    // Has to come before replaceState, so that one bad value refuses the whole state instead of
-    // leaving it half applied.
-    if (parameterState.isValid() && ! hasOnlyFiniteParameterValues (parameterState))
-        return;
-
-    if (parameterState.isValid())
+    // A state without parameters is still accepted: they keep their values while the editor size
+    // and shown preset are restored.
+    if (state->parameters.isValid())
     {
-        // The child still belongs to tree; the copy has no parent and can serve as the root of the
-        // live parameter state.
-        parameters.replaceState (parameterState.createCopy());
+        parameters.replaceState (state->parameters);
         midiLearn.noteStateRestored();
     }
 
-    editorWidth.store (restoredEditorDimension (tree, tags::editorW));
-    editorHeight.store (restoredEditorDimension (tree, tags::editorH));
-
-    // Both a missing entry and one outside 0 to 11 become -1, no starting point.
-    const auto wideIndex = wideInt (tree, tags::shownPreset).value_or (-1);
-    const auto index = wideIndex >= 0 && wideIndex <= lastStartingPointIndex ? static_cast<int> (wideIndex) : -1;
-
-    // A missing name reads as an empty string, which means no user preset is shown. This follows
-    // replaceState so that the capture below takes the restored values, not the earlier ones.
-    shownPreset.set (index, tree.getProperty (tags::shownUserPreset).toString());
+    editorWidth.store (state->editorWidth);
+    editorHeight.store (state->editorHeight);
+
+    // This follows replaceState so that the capture below takes the restored values, not the
+    // earlier ones.
+    shownPreset.set (state->startingPoint, state->userPreset);
 
     // The editor reads the snapshot as soon as it sees the new count, so the snapshot comes first.
     if (shownPreset.read().userPreset.isNotEmpty())
